The parameter form tests say that each reader takes exactly its stream, but the streams they build are always complete, and nothing can produce one that stops early. A reader that quietly accepts a stream with missing values would leave a layer partly at its defaults and still report success. Please cover this case: for every layer type the tests go through, a stream that ends before any one of its values should be refused by the text, binary and memory readers alike, including when the missing value belongs to an array behind the fields.

The comment at the top promises two things: the three layers hold the same fields, and each reader takes exactly its stream. "Exactly" has two sides. A reader must not ask for more than the stream holds, and it must not be satisfied with less. Streams only ever grows: both add overloads append a value to text and to words, and nothing gives back a shorter stream. The second side therefore has no support in the helper.

The gap matters because the readers share one contract for short input. The parameter reader promises −1 when values are missing, in all three forms. Eltwise promises that values cut short fail all three readers, and Slice gives −1 for a missing value. Those two types read an array themselves, so they are the likeliest place for one form to drift from the others. If one form answered 0 on a short stream, the layer would keep default or incomplete values and the network would go on as if it had loaded.

Cutting words is easy, because each value is 4 bytes. Text is harder, since the width of a value depends on its digits. I could split text on spaces at the moment of cutting, but that would repeat knowledge of the format that add already has. Instead, each add records text.size() before it appends, in text_starts. The start of value n is also the end of the first n values, so one substr gives the text prefix and another of 4 * n bytes gives the matching binary prefix. Both prefixes then hold the same values by construction.

For example, take add(3) followed by add(1.0f). Today this gives the text "3 1 " and 8 bytes of words, with no record of where the second value begins. With the new member, text_starts is 0 and 2. Then first(1) gives "3 " with 4 bytes, and first(0) gives an empty text with no bytes. Calling first with n equal to count() would index past text_starts, so the comment requires n below count(), and the test's loop respects that bound.

The new test builds the whole stream for each type and tries every prefix from 0 values to one fewer than the full count. An Eltwise stream with a coefficient_count of 2 has five values, namely three fields and two coefficients. The prefixes of 0 to 2 values end inside the fields, the prefix of 3 lacks both coefficients, and the prefix of 4 lacks only the last one. Testing just the shortest or just the longest prefix would miss one of those paths. A type without parameters has a count of 0, so its loop body does not run, which is right because no shorter stream exists.

Each prefix gets three fresh layers. Reusing a layer would let values from one attempt survive into the next, and a failure would then be harder to read. The trace names the type, the number of values kept and the full count, so a failing check points straight at the cut that was accepted.

I check for a nonzero answer rather than for −1. The list readers and Slice do state −1, but Eltwise only says that its readers fail, and the test should not pin a code that the type does not promise. For the same reason I do not check the fields or the cursor position after a failure. The binary form is allowed to keep the words that arrived, while the list's memory form changes nothing, so a common expectation would be wrong.

A refusal only means something if the complete stream is accepted, because a value below a field's minimum also gives −1. The existing comparison of the three forms probably establishes that already, since it is there to load the same values in full, so I do not repeat the load here. The opening comment gains the refusal of early endings, so that it describes both sides of what the tests check.

@@ -1,6 +1,7 @@
 // Every layer type read from a text, a binary and a memory parameter stream
 // written from the same values: the three layers hold the same fields, and
-// each reader takes exactly its stream.
+// each reader takes exactly its stream and refuses one that ends before its
+// last value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +23,27 @@
 
 struct Streams {
   std::string text, words;
+  std::vector<size_t> text_starts;  // where each value begins in text
   void add(int32_t v) {
+    text_starts.push_back(text.size());
     text += std::to_string(v) + " ";
     words.append(reinterpret_cast<const char*>(&v), 4);
   }
   void add(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g ", static_cast<double>(v));
+    text_starts.push_back(text.size());
     text += buf;
     words.append(reinterpret_cast<const char*>(&v), 4);
+  }
+  size_t count() const { return text_starts.size(); }
+  // The streams cut after their first n values; n is below count().
+  Streams first(size_t n) const {
+    Streams s;
+    s.text = text.substr(0, text_starts[n]);
+    s.words = words.substr(0, 4 * n);
+    s.text_starts.assign(text_starts.begin(), text_starts.begin() + static_cast<std::ptrdiff_t>(n));
+    return s;
   }
 };
 
@@ -118,5 +131,31 @@
   }
 }
 
+// The cut falls before each value in turn, in the fields as well as in the
+// array behind them.
+TEST(ParamForms, EveryReaderRefusesAStreamCutShortAtAnyValue) {
+  for (const TypeMaker& type : every_type()) {
+    const std::unique_ptr<Layer> model(type.creator());
+    const Streams whole = streams_for(type.name, model->param_fields());
+    for (size_t kept = 0; kept < whole.count(); kept++) {
+      SCOPED_TRACE(type.name + ": " + std::to_string(kept) + " of " + std::to_string(whole.count()) + " values");
+      std::unique_ptr<Layer> text(type.creator()), bin(type.creator()), mem(type.creator());
+      const Streams cut = whole.first(kept);
+
+      FILE* f = file_of(cut.text);
+      ASSERT_NE(nullptr, f);
+      EXPECT_NE(0, text->load_param(f));
+      std::fclose(f);
+      f = file_of(cut.words);
+      ASSERT_NE(nullptr, f);
+      EXPECT_NE(0, bin->load_param_bin(f));
+      std::fclose(f);
+      AlignedBuffer buf(cut.words);
+      MemCursor c(buf.data(), buf.size());
+      EXPECT_NE(0, mem->load_param_mem(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fv
